The renderer tests check a copy made with Scene::instantiate only for the material it starts on and the instance it makes on request. They do not say whether the copy also carries its original's property block and blend shape weights, or whether it gets its own place in the render registry. Extend the tests so that a copied renderer is shown to start from its original's values, and so that later changes to one of the two leave the other alone. Content is placed by copying, so a fault here would show up on the wrong object. Runtime behaviour stays as it is.

A renderer holds several kinds of state: a material, a flag for whether that material is its own instance, a block of float overrides, a place in the scene's renderer list and, for a skinned mesh, a set of weights. Scene::instantiate copies components with their copy constructors, so each of these either travels with the copy or has to start over. The tests touch this only in the material instance test, at the end of which c starts on the instance that a uses and makes its own when material() is called.

That check is good but stops early. It shows that c->material() differs from mine and that the new material reads 0.6 for _Grow. It never asks whether c knows beforehand that it has no instance, and it never writes to the new material to see that a is unaffected. I want hasMaterialInstance() to be true on a and false on c before the request, and true on c after it. Then I write 0.9 through c->material() and expect c to show 0.9 while a still shows 0.6.

The override block needs its own test. The original gets a block with _Heat at 0.7 over a shared material with _Heat at 0.1. A copy that lost its overrides would show 0.1, and a correct copy shows 0.7. The material value has to be nonzero and different from the override, because otherwise a missing block could be mistaken for a property that is simply absent.

Starting equal is only half of the contract, so the same test then separates the two renderers in both directions. Setting 0.2 on the copy must leave the original at 0.7. Clearing the original's block with an empty MaterialPropertyBlock must bring it back to the material's 0.1 while the copy keeps 0.2. If the two shared one list of overrides, the first write would already turn the original's 0.7 into 0.2.

The registry is the opposite case: here the state must not travel. Renderer keeps its index in the list as runtime state, and a copy that inherited its original's index could remove the wrong entry when it is disabled. I check this with two renderers, the second copied from the first while the first is listed. The list must hold first and then second, since it is kept in the order of enabling. Disabling first must leave only second, and disabling second must leave the list empty.

I start that test from a template because it adds a useful case at little cost. A template tree is held outside the live scene and is never active, so its renderer must not be listed, and the list is empty before anything is instantiated. The first copy is therefore the first entry. No tick is needed anywhere in this test, because the call points of a copy run before instantiate returns, and disabling a renderer takes it off the list at once.

For the skinned renderer, the weights belong to the renderer and the mesh is shared. One shape with an offset of (0, 0, 1) on vertex 0 is enough. The original has weight 50, and the copy must read 50 and point at the same mesh. After the copy goes to 100, the original must still read 50. Baking then gives z = 0.5 for vertex 0 of the original and z = 1 for the copy. Reading only the weights would not show that the copy's bake uses its own, so I bake both.

One alternative is a single large test that copies one renderer and checks everything on it. I prefer to put each case beside the test of the same feature, because a failure then names the part that broke, and the existing material test already treats copying this way. Another alternative is to put the copy into the fixture as a helper, but instantiate called with a component already returns the matching component of the copy, so a helper would only rename that call. I do guard the returned pointer with ASSERT_NE where the test goes on to read values from it, so that a failed match stops the test instead of crashing it.

I leave one case out on purpose: copying a renderer that is disabled. Whether the enabled flag travels depends on the copy constructor of Component, which still has to be checked before a test states it as a rule. The values I do expect follow from the documented rules for renderers, the registry and skinned meshes. The floats are either read back as they were stored or are bakes at weights 50 and 100, which give round numbers.

The comment at the top of the tests describes what they cover, and it needs a sentence about copies so that it stays a fair summary. Nothing outside the tests has to change, and every existing check keeps its present form. The new cases only record behaviour that the renderer headers already promise, so I expect them to pass with the runtime as it stands.

@@ -3,7 +3,8 @@
  * material, and that material is either shared or an instance made for this renderer. The fixture
  * gives its renderers one common material, so differences between them can only come from blocks
  * or instances. Further tests follow the registry as renderers are disabled and destroyed, and
- * bake a skinned mesh from weights held by each renderer.
+ * bake a skinned mesh from weights held by each renderer. Copies made with Scene::instantiate are
+ * checked for each of these: a copy starts from its original's values and then changes alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   EXPECT_FLOAT_EQ(teeth[2]->effectiveFloat("_Heat"), 0.1f);
 }
 
+TEST_F(RendererTest, ACopyStartsWithItsOriginalsBlockAndThenKeepsItsOwn) {
+  // The material's value differs from the override, so a copy without the block would show 0.1.
+  shared->setFloat("_Heat", 0.1f);
+  MeshRenderer* original = makeRenderer();
+  MaterialPropertyBlock block;
+  block.setFloat("_Heat", 0.7f);
+  original->setPropertyBlock(block);
+  MeshRenderer* copy = scene.instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->effectiveFloat("_Heat"), 0.7f);
+
+  block.setFloat("_Heat", 0.2f);
+  copy->setPropertyBlock(block);
+  EXPECT_FLOAT_EQ(original->effectiveFloat("_Heat"), 0.7f);
+  original->setPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_FLOAT_EQ(original->effectiveFloat("_Heat"), 0.1f);
+  EXPECT_FLOAT_EQ(copy->effectiveFloat("_Heat"), 0.2f);
+}
+
 TEST_F(RendererTest, MaterialInstancesAreMadeOnRequestPerRenderer) {
   shared->setFloat("_Grow", 0.0f);
   GameObject* tmpl = scene.createTemplate("peel");
@@ -103,10 +123,16 @@
   // A copy of an instanced renderer starts on that instance and makes its own on request.
   auto* c = scene.instantiate(a->gameObject())->getComponent<MeshRenderer>();
   EXPECT_EQ(c->sharedMaterial(), mine);
+  EXPECT_TRUE(a->hasMaterialInstance());
+  EXPECT_FALSE(c->hasMaterialInstance());
   // Until this call c points at the very instance a uses, and a write through sharedMaterial()
   // would show on both. The new copy carries over the 0.6.
   EXPECT_NE(c->material(), mine);
+  EXPECT_TRUE(c->hasMaterialInstance());
   EXPECT_FLOAT_EQ(c->material()->getFloat("_Grow"), 0.6f);
+  c->material()->setFloat("_Grow", 0.9f);
+  EXPECT_FLOAT_EQ(c->effectiveFloat("_Grow"), 0.9f);
+  EXPECT_FLOAT_EQ(a->effectiveFloat("_Grow"), 0.6f);
 }
 
 TEST_F(RendererTest, RegistryListsRenderersWhileTheyAreDrawn) {
@@ -127,6 +153,25 @@
   EXPECT_TRUE(registry.renderers().empty());
 }
 
+TEST_F(RendererTest, RegistryGivesACopyItsOwnPlace) {
+  GameObject* tmpl = scene.createTemplate("seed");
+  tmpl->addComponent<MeshRenderer>()->setSharedMaterial(shared);
+  auto& registry = scene.service<RenderRegistry>();
+  // A template is never active, so its renderer is not listed.
+  EXPECT_TRUE(registry.renderers().empty());
+
+  auto* first = scene.instantiate(*tmpl)->getComponent<MeshRenderer>();
+  MeshRenderer* second = scene.instantiate(*first);
+  ASSERT_EQ(registry.renderers().size(), 2u);
+  EXPECT_EQ(registry.renderers()[0], first);
+  EXPECT_EQ(registry.renderers()[1], second);
+  first->setEnabled(false);
+  ASSERT_EQ(registry.renderers().size(), 1u);
+  EXPECT_EQ(registry.renderers()[0], second);
+  second->setEnabled(false);
+  EXPECT_TRUE(registry.renderers().empty());
+}
+
 TEST(SkinnedMeshRenderer, BlendsShapesByWeightPerRenderer) {
   Scene scene;
   auto mesh = std::make_shared<Mesh>();
@@ -160,4 +205,28 @@
   EXPECT_EQ(log.countContaining("blend shape"), 2u);
 }
 
+TEST(SkinnedMeshRenderer, ACopyStartsInItsOriginalsPoseAndThenMovesAlone) {
+  Scene scene;
+  auto mesh = std::make_shared<Mesh>();
+  mesh->setData({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 2, 1});
+  ASSERT_TRUE(mesh->addBlendShape("smile", {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
+  auto* original = scene.createObject("original")->addComponent<SkinnedMeshRenderer>();
+  original->sharedMesh = mesh;
+  original->setBlendShapeWeight(0, 50);
+  auto* copy = scene.instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sharedMesh, mesh);
+  EXPECT_EQ(copy->getBlendShapeWeight(0), 50.0f);
+
+  copy->setBlendShapeWeight(0, 100);
+  EXPECT_EQ(original->getBlendShapeWeight(0), 50.0f);
+  std::vector<Vector3> v, n;
+  original->bakeMesh(v, n);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], Vector3(0, 0, 0.5f));
+  copy->bakeMesh(v, n);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], Vector3(0, 0, 1));
+}
+
 }  // namespace
